The main loop tests run the reader on the test's own thread, so a test cannot act while the reader is blocked. As a result, the timing promises of `HandOver` go largely unchecked. The tests should show that a later line waits until the current answer is finished, and that a loop which has been idle still answers a line that arrives late, with both a very short and a very long idle wait. The end-of-input test should also be sure that a pass is really in progress when it checks that the loop has not ended.

The header comment states how these tests are arranged: `runMainLoop` runs on a second thread, while `receiveMessageFromElectron` runs on the test's own. That is enough to check which answers come out. It is not enough to check what happens while the reader is blocked, because the test itself is then blocked inside the reader call and cannot look at anything.

This matters because blocking is the central promise of `HandOver`. Its header says that an offer completes only when the main loop takes that line, and that `awaitOffer` returns early when a line is offered or input ends. If the queue started to buffer lines, a test that only compares the final list of answers would probably still pass, since the order would be the same.

The closest present check is in `EndOfInputDoesNotCutOffTheAnswerInProgress`. It blocks the pass on a `std::promise`, feeds `refresh` and a line feed, and then expects `loop.end.wait_for(50ms)` to time out. The comment there says that the pass still runs at that moment, but nothing establishes it. The reader returns once the line has been taken and the end of input has been handed over, and the loop's thread may not have entered the pass yet.

With that input, the present check sees a timeout in two different situations: the pass is blocked on `released`, or the loop's thread has simply not got that far. Only the first one is what the test's name describes. I want the test to wait until pass 1 has begun, and then to expect both the timeout and an empty list of written lines. The second expectation shows that the answer is unfinished, and not merely that the loop is alive.

A single promise does not extend to several lines, because once it is set, every later pass runs straight through. I need to stop at each pass separately. `HeldPass` therefore keeps two counts under a mutex, the passes started and the passes allowed to go on, with a condition variable to announce changes. Pass number n waits until `allowed` reaches n, so the test can move the loop forward one answer at a time.

I considered using one promise per pass instead. That needs an array of promises for the start and another for the release, plus an index that only the loop's thread touches. Two counts say the same thing with less machinery and work for any number of lines. The cost is one standard header, `<condition_variable>`.

Both waits in `HeldPass` get a limit of 20 seconds, the same limit the tests already use for the loop's future. Without a limit, a failed check that leaves the test early would keep the pass blocked, and the loop's thread could then never be joined. With the limit, the pass eventually returns and the failure is reported. On a correct run the limit is never the reason for going on, because the test calls `allow` long before.

For the reader I want a small function, `startReader`, that runs `receiveMessageFromElectron` through `std::async` and returns the future. The order of declaration matters here. The future's destructor waits for the reader, and the reader may still need the loop to take its lines, so the future has to be declared after the `LoopRun` and thus be destroyed before it. I put that in the function's comment, since the opposite order could deadlock when a test ends early.

The first new test takes the input `a`, `b`, `c`, each with its line feed, in pieces of up to 64 bytes. The 6 bytes arrive in a single read, so the reader has all three lines at once and only the hand-over can hold it back. While pass 1 is held, no line has been written and the reader's future must time out. While pass 2 is held, one line has been written and the reader must still be waiting, because `c` is left to hand over.

Pass 3 is the boundary and behaves differently. By then the reader has nothing left but the end of input, and handing that over does not wait for the answer in progress. The present end-of-input test already depends on this, as its reader call returns while the pass is still blocked. So during pass 3 I expect the reader's future to become ready, with two lines written. After pass 3 is allowed, the loop ends with status 6 and the answers are `a`, `b` and `c`.

The second gap concerns the idle loop. The end-of-input test passes `10min` as its idle wait and feeds its line immediately, so whether the loop ever goes to sleep there is a matter of luck. A new read function, `lateInput`, blocks its first read until a `std::shared_future` is ready and then serves its script as `scriptedInput` does. The test can thus watch a loop that has had nothing to do for 50 milliseconds and only then let the input arrive.

I run that case with idle waits of `1ms` and `10min`, because they exercise different paths. With `1ms`, the loop's wait can expire many times before there is input, and none of those empty polls may end the loop or write a line. With `10min`, the loop is most likely asleep when `a` arrives, so the offer itself has to wake it if the result is to come within 20 seconds. In both cases I expect one answer, `a`, and then status 6 with the text `Erro ao ler mensagem: EOF` and its line feed.

The checks that expect a timeout should not make the tests flaky. A correct program cannot finish the reader while a line is still waiting behind a held pass, nor end an idle loop before its input arrives, so a slow machine only makes these timeouts more certain. The reverse holds for a faulty program: on a very busy machine, a 50 millisecond window could miss the fault. I accept that, because a longer window would slow every run.

I leave one question out on purpose: what happens to an offer that is already waiting when `close` is called. The header only says that lines offered from then on are dropped, so an expectation about a waiting offer would be a guess about the implementation. The rest follows from what the headers promise, and the program itself needs no change. The header comment, however, has to mention the third thread, since its statement about where the reader runs would otherwise no longer hold.

@@ -1,6 +1,7 @@
 /*
  * Drives runMainLoop with scripted input: the loop runs on a second thread while
- * receiveMessageFromElectron, the reader, runs on the test's own. Lines go from reader to loop
+ * receiveMessageFromElectron, the reader, runs on the test's own, or on a third (startReader) when
+ * the test has to act while the reader waits. Lines go from reader to loop
  * through a HandOver; the loop runs a collection pass over the Mensagem and gives its answer to a
  * writer that stores it under a mutex. A test waits on the loop's future, with a time limit,
  * before it checks the LoopEnd and the stored lines. Queue, message and whatever a pass captures
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -41,6 +43,24 @@
   };
 }
 
+// Serves `input` and its end as scriptedInput does, but blocks the first read until `arrived` is
+// ready: a front end that sends nothing for a while.
+ReadFunction lateInput(std::shared_future<void> arrived, std::string input) {
+  return [arrived = std::move(arrived), read = scriptedInput(std::move(input), 64)](
+             char* buffer, size_t capacity) {
+    arrived.wait();
+    return read(buffer, capacity);
+  };
+}
+
+// Runs the reader on its own thread. Declare the future after the LoopRun: its destructor waits
+// for the reader, which may still need the loop to take its lines.
+std::future<void> startReader(HandOver& queue, ReadFunction read) {
+  return std::async(std::launch::async, [&queue, read = std::move(read)] {
+    receiveMessageFromElectron(queue, read);
+  });
+}
+
 // Runs the main loop on its own thread so a hang shows as a failure, not a stalled test run.
 struct LoopRun {
   std::vector<std::string> written;
@@ -81,6 +101,35 @@
   const std::string head = "{\"controle\":\"";
   return answer.substr(head.size(), answer.find("\",\"temBateria\"") - head.size());
 }
+
+// A pass that keeps the loop in the middle of an answer until the test allows it to go on. Both
+// waits have a limit, so that a failed check cannot leave the loop's thread blocked for ever.
+struct HeldPass {
+  std::mutex mutex;
+  std::condition_variable changed;
+  size_t started = 0;  // passes begun
+  size_t allowed = 0;  // passes that may go on to their answer
+
+  CollectionPass pass() {
+    return [this](Mensagem&) {
+      std::unique_lock lock(mutex);
+      const size_t number = ++started;
+      changed.notify_all();
+      changed.wait_for(lock, 20s, [&] { return allowed >= number; });
+      return PassResult();
+    };
+  }
+  // False when pass `number`, counted from 1, has not begun within the limit.
+  bool waitStarted(size_t number) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 20s, [&] { return started >= number; });
+  }
+  void allow(size_t number) {
+    std::lock_guard lock(mutex);
+    allowed = number;
+    changed.notify_all();
+  }
+};
 
 // A default PassResult counts as success, so the loop goes on to write an answer.
 const CollectionPass kNoPass = [](Mensagem&) { return PassResult(); };
@@ -155,25 +204,68 @@
 TEST(MainLoop, EndOfInputDoesNotCutOffTheAnswerInProgress) {
   HandOver queue;
   Mensagem message;
-  // Keeps the pass blocked, and with it the loop in the middle of an answer, until the test sets
-  // the value.
-  std::promise<void> releasePass;
-  std::shared_future<void> released = releasePass.get_future().share();
-  const CollectionPass slowPass = [&](Mensagem&) {
-    released.wait();
-    return PassResult();
-  };
-  LoopRun loop(queue, message, slowPass, 10min);
+  HeldPass held;
+  LoopRun loop(queue, message, held.pass(), 10min);
   receiveMessageFromElectron(queue, scriptedInput("refresh\n", 64));
-  // The reader has met the end of input while the pass still runs.
+  // The reader has met the end of input; from here on the pass is known to run as well.
+  EXPECT_TRUE(held.waitStarted(1));
   EXPECT_EQ(loop.end.wait_for(50ms), std::future_status::timeout);
-  // Reached even when the check above fails, because that is an EXPECT. Without it the blocked
-  // pass would keep the loop from ending.
-  releasePass.set_value();
+  EXPECT_TRUE(loop.lines().empty()) << "the answer is still in progress";
+  held.allow(1);
   ASSERT_EQ(loop.end.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(loop.end.get().status, 6);
   ASSERT_EQ(loop.lines().size(), 1u);
   EXPECT_EQ(controleOf(loop.lines()[0]), "refresh");
+}
+
+TEST(MainLoop, ALaterLineWaitsUntilTheAnswerInProgressIsFinished) {
+  HandOver queue;
+  Mensagem message;
+  HeldPass held;
+  LoopRun loop(queue, message, held.pass(), 10min);
+  // One read brings all three lines, so only the hand-over can hold the reader back.
+  const std::future<void> reader = startReader(queue, scriptedInput("a\nb\nc\n", 64));
+  for (size_t number = 1; number <= 3; ++number) {
+    EXPECT_TRUE(held.waitStarted(number)) << number;
+    if (number < 3) {
+      EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout) << number;
+    } else {
+      // Only the end of input is left, and handing that over does not wait for the answer.
+      EXPECT_EQ(reader.wait_for(20s), std::future_status::ready);
+    }
+    EXPECT_EQ(loop.lines().size(), number - 1);
+    held.allow(number);
+  }
+  ASSERT_EQ(loop.end.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(loop.end.get().status, 6);
+  const std::vector<std::string> lines = loop.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(controleOf(lines[0]), "a");
+  EXPECT_EQ(controleOf(lines[1]), "b");
+  EXPECT_EQ(controleOf(lines[2]), "c");
+}
+
+TEST(MainLoop, AnIdleLoopWritesNothingAndAnswersALateLine) {
+  // With 1 ms the wait can expire many times before the line comes; with 10 min the offer has to
+  // wake the loop.
+  const std::chrono::milliseconds idleWaits[] = {1ms, 10min};
+  for (const std::chrono::milliseconds idleWait : idleWaits) {
+    HandOver queue;
+    Mensagem message;
+    std::promise<void> arrival;
+    LoopRun loop(queue, message, kNoPass, idleWait);
+    const std::future<void> reader =
+        startReader(queue, lateInput(arrival.get_future().share(), "a\n"));
+    EXPECT_EQ(loop.end.wait_for(50ms), std::future_status::timeout) << idleWait.count();
+    EXPECT_TRUE(loop.lines().empty()) << idleWait.count();
+    arrival.set_value();
+    ASSERT_EQ(loop.end.wait_for(20s), std::future_status::ready) << idleWait.count();
+    const LoopEnd end = loop.end.get();
+    EXPECT_EQ(end.status, 6);
+    EXPECT_EQ(end.errorText, "Erro ao ler mensagem: EOF\n");
+    ASSERT_EQ(loop.lines().size(), 1u) << idleWait.count();
+    EXPECT_EQ(controleOf(loop.lines()[0]), "a");
+  }
 }
 
 TEST(MainLoop, NonFiniteFigureEndsWithStatus7AndNoAnswer) {
